CAM_iScanOAI does too much in one body. Before it reads the Z position it parses both command formats, plans the Z steps of each wave and works out the moves around the sweeps, and it leaves a dozen loose locals for the rest of the scan. The backlash take-up is recomputed wherever Z moves, so the travel check and the real moves agree only by repetition. Make reading the request, planning the steps and deriving the moves separate, readable stages, with one source for those moves. Replies, their order, log lines and stage motion must stay as they are.

CAM_iScanOAI starts with three jobs that have little to do with running a scan. It reads the arguments of two command formats, it gives each wave a step count, a step and a step time, and it derives the start offset and the return move. Only then does it read the Z position. A reader who wants to know what the scan does to the stage has to get through all of that first, and has to remember which of the locals still matter afterwards.

The locals are the real cost. numZ, zStep and zDepth are finished once the waves are planned, while backlash, h, back and tLapse stay alive to the time-point loop or beyond it. Nothing in the present lines marks that difference. The argument cursor p and the lambdas readZ and readInt also stay in scope for the whole scan, although they mean nothing after the last argument.

The moves are the part where this can do harm. The product h * backlash is written four times: in the call of oaiTrainSpan, before each sweep, in the absolute move at the end and in the last relative move. The span check protects the stage only if it describes the same train the loop later sends. Today that holds because four expressions happen to match, and a change to one of them would break it silently.

So I want two small records. OaiRequest holds what the client asked for: the format, its Z values, the waves and the time points. OaiTrain holds the three relative moves around the sweeps: takeUp, back and startOffset. oaiTrainSpan then receives the request and the train, and the loop and the end of the scan use the same train fields. Six separate inputs, three of them adjacent doubles that could be swapped without a compiler error, become two typed ones.

Around these records go three functions in the anonymous namespace. readOaiRequest reads and checks the arguments, planOaiWaves fills n, dz and dt of each wave, and oaiTrainMoves turns wave 0 and the Z type into an OaiTrain. They stay local to this file, because the entry points that the command table calls with format 1 and format 2 keep their signatures and no header has to change.

The return convention of the reader needs some care. A bad argument ends in one of two replies, syntaxError or fail, and the present code returns whatever that helper returns. syntaxError passes 0 as the first argument of COM_iRefuse, and I do not want the decision to continue to depend on what comes back from it. Therefore readOaiRequest returns a bool and stores the helper's result in *answer, which CAM_iScanOAI returns unchanged. If a plain int were tested for nonzero instead, a refusal that came back as 0 would let the scan run on a half-read request.

The other two functions do not answer the client. Each has only one way to fail, so a bool is enough, and CAM_iScanOAI keeps the two reply texts: no Z step plan from the measured step times, and invalid scan type. That leaves the body of the scan saying in a few lines which refusals belong to which stage.

The order of the checks is part of the behaviour, because a command with two faults gets the reply for the first one. The reader therefore keeps the sequence: argument count, Z values, Z type, backlash, number of waves, the longer argument count, the waves, the time points, and the clamping of the exposures last. An invalid Z type is still refused only after the waves are planned and logged, since oaiTrainMoves runs after planOaiWaves. Checking it in the reader would be tidier, but it would drop log lines and, for format 2, could replace the reply about the step times.

In the planner I fold the three loops into one loop over the waves with three branches. The condition for the depth-of-field plan, numZ below 0 or a step smaller than 1e-6 in magnitude, depends on the request and not on the wave, so it is evaluated once before the loop. Within one command only one branch ever applies, so the messages about a step time that is too short still come out in wave order, followed by one summary line per wave.

Take a format 1 request with one wave, one time point, numZ 10, zStep -0.5, backlash 2, Z type 1 and an exposure of 0.05 s, which I assume the clamping leaves alone. The present lines compute dt as 0.005, which is under kMinStepTime, so it is raised to 0.01. They then get h = -1, length = 5, back = 7 and startOffset = 4.5, and the take-up is -2 wherever it is written out. The new lines give the same dt and an OaiTrain with takeUp -2, back 7 and startOffset 4.5.

For that train the span check visits 4.5, 2.5, -2.5 and 4.5 again, has no drift, and finally visits 2, the negated take-up. Low is -2.5 and high is 4.5 both before and after. The end of the scan goes to startZ + 2 and then moves by -2, which puts Z back at startZ. The arithmetic keeps its form: back is still the negated sum of length and backlash, times h, so I expect no difference in rounding either.

As a refusal, take a request that is otherwise valid but has NUMT 0. Today it gets "CAM_SCANOAI ERROR: 0 is an invalid number of time points." before any move. With the reader it gets the same text from the same fail helper, and CAM_iScanOAI returns that helper's value. An argument count below 14 for format 1, or below 10 for format 2, still ends in the syntax reply before any argument is read.

I considered giving every wave its own return move while I am here. back comes from wave 0 alone, and oaiTrainSpan already accounts for waves of unequal lengths through its drift term. That would change where the stage goes, however, so it is a decision of its own and does not belong in a restructuring. I also leave the early returns on a refused Z move in the loop as they are. A single OaiTrain should make either question easier to take up later.

Tests should pin what a client and the stage can observe. One case per Z type with nonzero backlash should check the sequence of relative moves and the final return, and an unknown type should still be refused after planning. For the reader, commands with two faults are the valuable ones, for example a bad wave together with NUMT 0, because they catch a changed order of checks. Format 1 needs both an explicit count and a negative one, and format 2 needs a case where the step times cannot be measured.

@@ -67,6 +67,132 @@
   return COM_iRefuse(0, "%s", kSyntaxReply[format - 1]);
 }
 
+// What the command asks for: the Z values of its format, the waves and the time points.
+struct OaiRequest {
+  int format = 1;
+  int numZ = 0;         // format 1: the steps; negative: a plan for a depth of |numZ| x |zStep|
+  double zStep = 0;     // format 1
+  double zDepth = 0;    // format 2
+  int zType = 0;        // the sweep starts after the take-up (0), is centred on the start (1) or ends there (2)
+  double backlash = 0;  // taken up before each sweep
+  int numW = 0;
+  WaveRecord waves[SCAN_MAX_WAVES];
+  int numT = 1;
+  double tLapse = 0;  // seconds between time points
+};
+
+// The relative Z moves around the sweeps: the one source for the travel check and the scan.
+struct OaiTrain {
+  double takeUp = 0;       // the backlash take-up before each sweep
+  double back = 0;         // the return move after each sweep
+  double startOffset = 0;  // from where Z stands to where the first take-up begins
+};
+
+// Reads and checks the command's arguments: true when *r is a scan to plan. False when the
+// command was refused: the reply is then made, and *answer is what the scan returns.
+bool readOaiRequest(int format, OaiRequest* r, int* answer) {
+  auto badSyntax = [&] {
+    *answer = syntaxError(format);
+    return false;
+  };
+  auto refused = [&](const char* reply) {
+    *answer = fail(reply);
+    return false;
+  };
+  r->format = format;
+  const CommandRecord* c = g_pCommand;
+  const int minArgs = format == 1 ? 14 : 10;
+  if (c->argCount < minArgs) return badSyntax();
+
+  int p = 0;
+  // The Z values become motor targets: one that is no finite number refuses the scan.
+  auto readZ = [&](double* out) { return COM_iGetArgument(c, p++, COM_ARG_DOUBLE, nullptr, out, nullptr, 1) == 0; };
+  // A count or Z type that does not read is no scan to plan.
+  auto readInt = [&](int* out) { return COM_iGetArgument(c, p++, COM_ARG_INT, out, nullptr, nullptr, 1) == 0; };
+  if (format == 1) {
+    p = 3;  // the three blank arguments have no effect
+    if (!readInt(&r->numZ)) return badSyntax();
+    if (!readZ(&r->zStep)) return refused("CAM_SCANOAI ERROR: invalid Z step.\n");
+  } else {
+    if (!readZ(&r->zDepth)) return refused("CAM_SCANOAI ERROR: invalid Z depth.\n");
+  }
+  if (!readInt(&r->zType)) return badSyntax();
+  if (!readZ(&r->backlash)) return refused("CAM_SCANOAI ERROR: invalid Z backlash.\n");
+  if (!readInt(&r->numW)) return badSyntax();
+  char text[COM_REPLY_LEN];
+  if (r->numW < 1 || r->numW > SCAN_MAX_WAVES) {
+    snprintf(text, sizeof text, "CAM_SCANOAI ERROR: %d is an invalid number of wavelengths.\n", r->numW);
+    return refused(text);
+  }
+  if (c->argCount < minArgs + 6 * (r->numW - 1)) return badSyntax();
+
+  for (int w = 0; w < r->numW; ++w)
+    if (!CAM_bReadWave(p + SCAN_WAVE_ARGS * w, &r->waves[w]) || !CAM_bWaveValid(r->waves[w]))
+      return refused("CAM_SCANOAI ERROR: invalid filter, camera number, or exposure time.\n");
+  if (!COM_bOptionalArgument(p + SCAN_WAVE_ARGS * r->numW, &r->numT) ||
+      !COM_bOptionalArgument(p + SCAN_WAVE_ARGS * r->numW + 1, &r->tLapse))
+    return badSyntax();
+  // Without a time point there is nothing to take: said so before Z or a wheel moves, not
+  // as a camera buffer too small for a scan that needs none.
+  if (r->numT < 1) {
+    snprintf(text, sizeof text, "CAM_SCANOAI ERROR: %d is an invalid number of time points.\n", r->numT);
+    return refused(text);
+  }
+  CAM_vClampWaveExposures(r->waves, r->numW);
+  return true;
+}
+
+// The Z plan of each wave (logged): false when format 2 found no step times to plan from; the
+// caller answers.
+bool planOaiWaves(OaiRequest* r) {
+  // A negative count or a step of no size leaves the steps to the objective's depth of field.
+  const bool fromLens = r->format == 1 && (r->numZ < 0 || std::fabs(r->zStep) < 1e-6);
+  const double depth = std::fabs(static_cast<double>(r->numZ)) * std::fabs(r->zStep);
+  const double lens = lensValue();
+  for (int w = 0; w < r->numW; ++w) {
+    WaveRecord& v = r->waves[w];
+    if (r->format != 1) {
+      if (iOAIStepFromFit(v.cam, r->zDepth, v.exp, &v.n, &v.dz, &v.dt) != 0) return false;
+    } else if (fromLens) {
+      iPlanOAISteps(0, lens, depth, v.exp, kMinStepTime, &v.n, &v.dz, &v.dt);
+    } else {
+      v.n = r->numZ;
+      v.dz = r->zStep;
+      v.dt = std::fabs(v.exp / r->numZ);
+      if (v.dt < kMinStepTime) {
+        UTL_vLogInfo("OAI step time (%.4f) too short.  Setting to %.4f...\n", v.dt, kMinStepTime);
+        v.dt = kMinStepTime;
+      }
+    }
+  }
+  for (int w = 0; w < r->numW; ++w)
+    UTL_vLogInfo("OAI Scan: w=%d, n=%d, dz=%.3f, dt=%.3f\n", w, r->waves[w].n, r->waves[w].dz, r->waves[w].dt);
+  return true;
+}
+
+// The moves around the sweeps, from the direction and length of wave 0's planned sweep: false
+// for an unknown Z type; the caller answers.
+bool oaiTrainMoves(const OaiRequest& r, OaiTrain* train) {
+  const WaveRecord& first = r.waves[0];
+  const double h = first.dz > 0 ? 1 : -1;
+  const double length = std::fabs(first.dz) * first.n;
+  train->takeUp = h * r.backlash;
+  train->back = -(length + r.backlash) * h;
+  switch (r.zType) {
+    case 0:
+      train->startOffset = 0;
+      return true;
+    case 1:
+      train->startOffset = -(length / 2 + r.backlash) * h;
+      return true;
+    case 2:
+      train->startOffset = train->back;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // False when the camera refused the wave's set-up.
 bool configureWave(const WaveRecord& w) {
   const CamSetup& s = g_CamSetup[w.cam - 1];
@@ -77,8 +203,7 @@
 // The lowest and highest Z the scan visits, relative to where it starts: the start offset, then
 // for each wave the backlash take-up, its sweep and the return move, repeated each time point
 // (waves of unequal lengths make each time point end elsewhere), and the end at the start.
-void oaiTrainSpan(const WaveRecord* waves, int numW, int numT, double takeUp, double back, double startOffset,
-                  double* low, double* high) {
+void oaiTrainSpan(const OaiRequest& r, const OaiTrain& train, double* low, double* high) {
   *low = *high = 0;
   auto visit = [&](double z) {
     // A span that is no number fits nowhere.
@@ -86,20 +211,20 @@
     *low = std::min(*low, z);
     *high = std::max(*high, z);
   };
-  double z = startOffset;
+  double z = train.startOffset;
   visit(z);
-  for (int w = 0; w < numW; ++w) {
-    z += takeUp;
+  for (int w = 0; w < r.numW; ++w) {
+    z += train.takeUp;
     visit(z);
-    z += waves[w].n * waves[w].dz;
+    z += r.waves[w].n * r.waves[w].dz;
     visit(z);
-    z += back;
+    z += train.back;
     visit(z);
   }
-  const double drift = (z - startOffset) * (std::max(numT, 1) - 1);
+  const double drift = (z - train.startOffset) * (std::max(r.numT, 1) - 1);
   if (drift < 0) visit(*low + drift);
   if (drift > 0) visit(*high + drift);
-  visit(-takeUp);
+  visit(-train.takeUp);
 }
 
 }  // namespace
@@ -194,104 +319,26 @@
   ScanRestore restore;
   ImageSlots slots;
 
-  const CommandRecord* c = g_pCommand;
-  const int minArgs = format == 1 ? 14 : 10;
-  if (c->argCount < minArgs) return syntaxError(format);
-
-  int numZ = 0, zType = 0, numW = 0;
-  double zStep = 0, backlash = 0, zDepth = 0;
-  int p = 0;
-  // The Z values become motor targets: one that is no finite number refuses the scan.
-  auto readZ = [&](double* out) { return COM_iGetArgument(c, p++, COM_ARG_DOUBLE, nullptr, out, nullptr, 1) == 0; };
-  // A count or Z type that does not read is no scan to plan.
-  auto readInt = [&](int* out) { return COM_iGetArgument(c, p++, COM_ARG_INT, out, nullptr, nullptr, 1) == 0; };
-  if (format == 1) {
-    p = 3;  // the three blank arguments have no effect
-    if (!readInt(&numZ)) return syntaxError(format);
-    if (!readZ(&zStep)) return fail("CAM_SCANOAI ERROR: invalid Z step.\n");
-  } else {
-    if (!readZ(&zDepth)) return fail("CAM_SCANOAI ERROR: invalid Z depth.\n");
-  }
-  if (!readInt(&zType)) return syntaxError(format);
-  if (!readZ(&backlash)) return fail("CAM_SCANOAI ERROR: invalid Z backlash.\n");
-  if (!readInt(&numW)) return syntaxError(format);
+  OaiRequest request;
+  int answer = 0;
+  if (!readOaiRequest(format, &request, &answer)) return answer;
+  if (!planOaiWaves(&request)) return fail("CAM_SCANOAI ERROR: no Z step plan from the measured step times.\n");
+  OaiTrain train;
+  if (!oaiTrainMoves(request, &train)) return fail("CAM_SCANOAI ERROR: invalid scan type.\n");
+  WaveRecord* const waves = request.waves;
+  const int numW = request.numW, numT = request.numT;
   char text[COM_REPLY_LEN];
-  if (numW < 1 || numW > SCAN_MAX_WAVES) {
-    snprintf(text, sizeof text, "CAM_SCANOAI ERROR: %d is an invalid number of wavelengths.\n", numW);
-    return fail(text);
-  }
-  if (c->argCount < minArgs + 6 * (numW - 1)) return syntaxError(format);
-
-  WaveRecord waves[SCAN_MAX_WAVES];
-  for (int w = 0; w < numW; ++w)
-    if (!CAM_bReadWave(p + SCAN_WAVE_ARGS * w, &waves[w]) || !CAM_bWaveValid(waves[w]))
-      return fail("CAM_SCANOAI ERROR: invalid filter, camera number, or exposure time.\n");
-  int numT = 1;
-  double tLapse = 0;
-  if (!COM_bOptionalArgument(p + SCAN_WAVE_ARGS * numW, &numT) ||
-      !COM_bOptionalArgument(p + SCAN_WAVE_ARGS * numW + 1, &tLapse))
-    return syntaxError(format);
-  // Without a time point there is nothing to take: said so before Z or a wheel moves, not
-  // as a camera buffer too small for a scan that needs none.
-  if (numT < 1) {
-    snprintf(text, sizeof text, "CAM_SCANOAI ERROR: %d is an invalid number of time points.\n", numT);
-    return fail(text);
-  }
-  CAM_vClampWaveExposures(waves, numW);
-
-  // The Z plan of each wave.
-  if (format == 1 && (numZ < 0 || std::fabs(zStep) < 1e-6)) {
-    const double depth = std::fabs(static_cast<double>(numZ)) * std::fabs(zStep);
-    const double lens = lensValue();
-    for (int w = 0; w < numW; ++w)
-      iPlanOAISteps(0, lens, depth, waves[w].exp, kMinStepTime, &waves[w].n, &waves[w].dz, &waves[w].dt);
-  } else if (format == 1) {
-    for (int w = 0; w < numW; ++w) {
-      WaveRecord& v = waves[w];
-      v.n = numZ;
-      v.dz = zStep;
-      v.dt = std::fabs(v.exp / numZ);
-      if (v.dt < kMinStepTime) {
-        UTL_vLogInfo("OAI step time (%.4f) too short.  Setting to %.4f...\n", v.dt, kMinStepTime);
-        v.dt = kMinStepTime;
-      }
-    }
-  } else {
-    for (int w = 0; w < numW; ++w)
-      if (iOAIStepFromFit(waves[w].cam, zDepth, waves[w].exp, &waves[w].n, &waves[w].dz, &waves[w].dt) != 0)
-        return fail("CAM_SCANOAI ERROR: no Z step plan from the measured step times.\n");
-  }
-  for (int w = 0; w < numW; ++w)
-    UTL_vLogInfo("OAI Scan: w=%d, n=%d, dz=%.3f, dt=%.3f\n", w, waves[w].n, waves[w].dz, waves[w].dt);
-
-  // Geometry from wave 0: the sweep's direction and length, the return move, the start.
-  const double h = waves[0].dz > 0 ? 1 : -1;
-  const double length = std::fabs(waves[0].dz) * waves[0].n;
-  const double back = -(length + backlash) * h;
-  double startOffset = 0;
-  switch (zType) {
-    case 0:
-      break;
-    case 1:
-      startOffset = -(length / 2 + backlash) * h;
-      break;
-    case 2:
-      startOffset = back;
-      break;
-    default:
-      return fail("CAM_SCANOAI ERROR: invalid scan type.\n");
-  }
 
   // Z returns to where the controller said it stood, never to a stale record.
   if (TM_iReadPositions(zMotors(), g_ZMotorCount) != 0)
     return fail("CAM_SCANOAI ERROR: unable to read the Z position.\n");
   const double startZ = g_MotorTable.z->position;
   double low = 0, high = 0;
-  oaiTrainSpan(waves, numW, numT, h * backlash, back, startOffset, &low, &high);
+  oaiTrainSpan(request, train, &low, &high);
   if (!TM_bSpanAllowed(zMotors(), g_ZMotorCount, startZ + low, startZ + high))
     return fail("CAM_SCANOAI ERROR: the Z scan does not fit within the Z travel.\n");
-  const bool zMoved = zType == 1 || zType == 2;
-  if (zMoved && moveZ(startOffset) != 0) return fail("CAM_SCANOAI ERROR 1.\n");
+  const bool zMoved = request.zType == 1 || request.zType == 2;
+  if (zMoved && moveZ(train.startOffset) != 0) return fail("CAM_SCANOAI ERROR 1.\n");
 
   // A wheel or the shutters that do not take the first wave end the scan through its error
   // end, before its first image.
@@ -361,7 +408,7 @@
   for (int t = 0; t < numT && !aborted; ++t) {
     for (int w = 0; w < numW; ++w) {
       const WaveRecord& v = waves[w];
-      if (moveZ(h * backlash) != 0) return fail("CAM_SCANOAI ERROR 2.\n");
+      if (moveZ(train.takeUp) != 0) return fail("CAM_SCANOAI ERROR 2.\n");
       if (CAM_bShutterFailed(SH_iSetActiveShutters(v.shut))) {
         failure.set("%s: unable to set the active shutters.\n", failure.word());
         aborted = true;
@@ -435,12 +482,12 @@
         aborted = true;
         break;
       }
-      if (moveZ(back) != 0) return fail("CAM_SCANOAI ERROR 1.\n");
+      if (moveZ(train.back) != 0) return fail("CAM_SCANOAI ERROR 1.\n");
     }
     if (aborted) break;
     if (t == numT - 1)
       acquisition = UTL_dGetSeconds(scanStart);
-    else if (CAM_iTimeLapseWait(scanStart, (t + 1) * tLapse))
+    else if (CAM_iTimeLapseWait(scanStart, (t + 1) * request.tLapse))
       aborted = true;
     // The next time point refills the first set: what the last set holds must have gone out.
     // A failed send has dropped the client (logged): nobody is left to answer.
@@ -456,13 +503,13 @@
   // wait and its "E", the ramps' refusal only logged.
   const bool ramps = TM_iRestoreSpeeds(zMotors(), g_ZMotorCount) == 0;
   if (!ramps && !zReturns) UTL_vLogError("Unable to restore the Z speeds.\n");
-  if (zReturns && (!ramps || TM_iMoveAbsolute(zMotors(), g_ZMotorCount, startZ - h * backlash, 0, 0) != 0))
+  if (zReturns && (!ramps || TM_iMoveAbsolute(zMotors(), g_ZMotorCount, startZ - train.takeUp, 0, 0) != 0))
     return fail("CAM_SCANOAI ERROR 1.\n");
   if (PS_iStopSamplingIfMic() != 0) failure.set("%s: the photosensor did not stop sampling.\n", failure.word());
   failure.reply();
   UTL_vLogInfo("SCANOAI: %d images acquired %.3fs (%.1f fps), trans %.3fs (%.1f fps)\n", images, acquisition,
                images / (acquisition + 0.0001), transfer, images / (transfer + 0.0001));
-  if (zReturns && moveZ(h * backlash) != 0) return fail("CAM_SCANOAI ERROR 2.\n");
+  if (zReturns && moveZ(train.takeUp) != 0) return fail("CAM_SCANOAI ERROR 2.\n");
   CAM_vSendScanEnd();
   restore.restoreReadouts();
   // A Z that does not get back to the start is the scan's error, after its "E".
